A failed or missing measurement can still come out of the benchmarks as a figure. A page-cache read that fails or stops short counts as a very fast floor run, and an unknown floor is shown as 0 ms. A reference of zero gives an infinite `x_ref`, a goal whose figure is infinite or not a number is recorded as measured, and a loop that never ran still reports a time. `writePhpErrorLog` can also return true before its data has reached the file. Such cases should leave the figure out, record the goal as skipped, or return false, so that printed numbers can be trusted.

The worst case is in `floorSeconds`. It times 50 runs of one `pread` followed by a `memchr` scan and keeps the minimum. The result of `pread` is clamped with `std::max<ssize_t>(got, 0)`, so a return of -1 becomes a scan over zero bytes. The run then goes on as usual, and its time is compared with `best` like that of any other run.

Taking the minimum makes this worse. A failed read does almost no work, so it is very likely the fastest of the 50 runs and is the one that gets kept. A single failure is enough to replace 49 good timings. The floor then describes the cost of a failing system call, and every `x_floor` computed from it is far too large.

A short read has a similar effect. `got` is never compared with `buffer.size()`, so a call that delivers 512 KiB of a 2 MiB buffer is timed as if it had delivered everything. It copies and scans a quarter of the data and still competes for the minimum. POSIX allows `pread` to return fewer bytes than requested, so the code should handle that even though a regular file in the page cache rarely does it.

I want the read to mean "the buffer is full" or to fail. A small helper loops over `pread`, advances the offset by what has arrived, retries on `EINTR`, and returns false on any other error or on an early end of file. With 512 KiB delivered first, the second call asks for the remaining 1.5 MiB at offset 524288, and only then does the scan start. In the ordinary case there is still exactly one `pread` per run, so the timed work stays what the floor is meant to measure.

If a run fails for good, the whole floor becomes 0. I considered dropping only the failed run and keeping the minimum of the others, but a temporary file that was written and flushed a moment earlier should be readable every time. If it is not, I do not trust the neighbouring runs either. The value 0 already means "unknown" here, because the failures to write, flush or reopen the file return it, so callers need no new convention.

The early return must not leak the descriptor. If the timing loop stayed inside the lambda, it would need a second `::close(fd)` on the failure path. I prefer to move the loop into a function of its own that returns either the best time or 0, so that the lambda closes the descriptor once, whatever the result. Splitting off the line feed count as well keeps the timed section down to a read, a scan and a comparison.

`reportFigure` handles the unknown floor only halfway. It omits `x_floor` when `floor` is 0, but it has already set `floor_ms` to 0, which reads as a floor measured at zero milliseconds. Both counters depend on the same value, so they belong under the same condition. With a known floor, both are set exactly as they are now.

The reference has no guard at all: `x_ref` is `seconds / reference` unconditionally. This matters because `bench_textview.cpp` passes `floorSeconds()` as the reference to `timer.report`, and that value is 0 whenever the floor is unknown. With `seconds` 0.004 and `reference` 0, the present code sets `ms` to 4, `ref_ms` to 0 and `x_ref` to infinity. With the guard, `ms` is still 4 and the two reference counters are absent. With `seconds` 0.004 and `reference` 0.002, the result stays `ms` 4, `ref_ms` 2 and `x_ref` 2.

Goals can suffer from the same kind of division. `bench_append.cpp` records `perAppend / small->second`, and a zero baseline would make that infinite, or not a number if both sides are zero. `recordGoal` stores whatever it is given. Since a goal is met when its figure is at most the goal, neither value can ever count as met, so a missing baseline would probably be printed as a missed goal. That accuses the program of being slow when nothing was compared.

I therefore let `recordGoal` pass a non-finite figure to `recordSkippedGoal` with a reason. For a figure of infinity and a goal of 1.5, the entry becomes a skipped one that says the figure is not a finite number, while a figure of 1.2 is stored as before. The last record of a name still replaces the earlier one, including when the last one is the skipped entry. Keeping an older finite figure instead would hide that the latest run failed.

`RatioTimer::report` clamps the iteration count to at least 1. That avoids a division by zero, but it invents a figure. If the loop never ran and 3 ms passed between the construction of the timer and the report, the benchmark claims 3 ms per iteration, although no iteration took place. Returning without counters is more honest. For 50 ms elapsed, 10 ms excluded and 20 iterations, the result is still 2 ms.

`writePhpErrorLog` belongs to the same problem at its source. It compares the return value of `file.write` with the size, but `QFile` may keep a small write in its own buffer and only push it out when the object is destroyed, where an error goes unnoticed. A benchmark could then time an incomplete log. Adding `file.flush()` to the condition turns such an error into false, and `floorSeconds` already checks its temporary file in this way.

No signature changes, and code that measures successfully gets the same counters with the same names. The visible differences are limited to failures: counters that are missing rather than zero or infinite, a skipped goal rather than a comparison with infinity, and a false return where the flush fails. Anything that reads the counters by name has to accept that they can be absent, which already holds for `x_floor`.

A test should pin the boundaries. Calling `reportFigure` with a reference of 0 should leave `ref_ms` and `x_ref` unset while `ms` is present, and a positive reference should set all three. Recording an infinite figure and a NaN figure should each give a skipped goal, and a figure equal to its goal should still be an ordinary measured one. The read failure is harder to provoke through `floorSeconds`, because the temporary file is private to it and the result is computed once per process, so that part rests mainly on the loop being short enough to check by reading.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -195,15 +197,17 @@
     return Generator(seed).run(bytes);
 }
 
-// Generation only happens after the open succeeds. A short write returns false and leaves a
-// truncated file behind.
+// Generation only happens after the open succeeds. A short write or a failed flush returns false
+// and may leave a truncated file behind.
 bool writePhpErrorLog(const QString& path, qsizetype bytes, quint32 seed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray data = phpErrorLog(bytes, seed);
-    return file.write(data) == data.size();
+    // QFile may keep a small write in its buffer. Without the flush, an error in writing that
+    // buffer out would only occur in the destructor, where nobody sees it.
+    return file.write(data) == data.size() && file.flush();
 }
 
 // Reads the kB figure of the VmRSS line: "VmRSS:   12345 kB" becomes 12345 * 1024 = 12,641,280
@@ -255,10 +259,62 @@
     return best;
 }
 
+namespace {
+
+// Fills the whole buffer from the start of the file, without seeking. One pread normally does it,
+// but a call may be interrupted by a signal or deliver fewer bytes than asked for, so the loop
+// goes on for the rest. False on a read error, or when the file ends before the buffer is full.
+bool readFromStart(int fd, std::vector<char>& buffer)
+{
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got
+            = ::pread(fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+qsizetype countLineFeeds(const std::vector<char>& buffer)
+{
+    qsizetype lineFeeds = 0;
+    const char* at = buffer.data();
+    const char* end = at + buffer.size();
+    // memchr jumps from one line feed to the next. Stepping past each match before searching again
+    // keeps it from finding the same byte twice.
+    while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)))) != nullptr) {
+        ++lineFeeds;
+        ++at;
+    }
+    return lineFeeds;
+}
+
+// The fastest of 50 runs that read the whole file and count its line feeds. A run that could not
+// read everything did less work and would win the minimum, so one such run makes the result 0.
+double bestReadAndCountSeconds(int fd, std::vector<char>& buffer)
+{
+    using Clock = std::chrono::steady_clock;
+    double best = 1e9;
+    for (int run = 0; run < 50; ++run) {
+        const auto start = Clock::now();
+        if (!readFromStart(fd, buffer))
+            return 0.0;
+        benchmark::DoNotOptimize(countLineFeeds(buffer));
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return best;
+}
+
+} // namespace
+
 double floorSeconds()
 {
-    // The lambda runs once per process, on the first call. Any failure to write, flush or reopen
-    // the temporary file yields 0, which reportFigure treats as an unknown floor.
+    // The lambda runs once per process, on the first call. Any failure to write, flush, reopen or
+    // fully read the temporary file yields 0, which reportFigure treats as an unknown floor.
     static const double floor = [] {
         const QByteArray bytes = referenceBytes();
         QTemporaryFile file;
@@ -272,25 +328,7 @@
         if (fd < 0)
             return 0.0;
         std::vector<char> buffer(static_cast<size_t>(bytes.size()));
-        using Clock = std::chrono::steady_clock;
-        double best = 1e9;
-        for (int run = 0; run < 50; ++run) {
-            const auto start = Clock::now();
-            // Reading at offset 0 rereads the whole file each run without seeking. A return of -1
-            // is clamped to zero bytes by the max below.
-            const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
-            qsizetype lineFeeds = 0;
-            const char* at = buffer.data();
-            const char* end = at + std::max<ssize_t>(got, 0);
-            // memchr jumps from one line feed to the next. Stepping past each match before
-            // searching again keeps it from finding the same byte twice.
-            while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)))) != nullptr) {
-                ++lineFeeds;
-                ++at;
-            }
-            benchmark::DoNotOptimize(lineFeeds);
-            best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        }
+        const double best = bestReadAndCountSeconds(fd, buffer);
         ::close(fd);
         return best;
     }();
@@ -301,13 +339,19 @@
 {
     // For example, seconds 0.004 and reference 0.002 give ms 4, ref_ms 2 and x_ref 2.
     state.counters["ms"] = seconds * 1000.0;
-    state.counters["ref_ms"] = reference * 1000.0;
-    state.counters["x_ref"] = seconds / reference;
+    // A reference of 0 was not measured: floorSeconds, which a benchmark may pass as its
+    // reference, returns 0 when it fails. Both counters are then left out, which also avoids a
+    // division by zero.
+    if (reference > 0) {
+        state.counters["ref_ms"] = reference * 1000.0;
+        state.counters["x_ref"] = seconds / reference;
+    }
+    // The same holds for the floor: an unknown one is absent instead of showing as 0 ms.
     const double floor = floorSeconds();
-    state.counters["floor_ms"] = floor * 1000.0;
-    // x_floor is left out when floorSeconds returned 0, which avoids a division by zero.
-    if (floor > 0)
+    if (floor > 0) {
+        state.counters["floor_ms"] = floor * 1000.0;
         state.counters["x_floor"] = seconds / floor;
+    }
 }
 
 namespace {
@@ -350,6 +394,12 @@
 
 void recordGoal(const std::string& name, double figure, double goal, const std::string& unit)
 {
+    // A ratio over a baseline of 0 is infinite or not a number. Nothing was compared then, so the
+    // goal is neither met nor missed.
+    if (!std::isfinite(figure)) {
+        recordSkippedGoal(name, "figure is not a finite number");
+        return;
+    }
     // Assignment replaces any earlier entry of the same name, so a benchmark run with several
     // arguments keeps only its last figure.
     goals()[name] = Goal { figure, goal, unit, {} };
@@ -386,13 +436,15 @@
 
 void RatioTimer::report(benchmark::State& state, double reference) const
 {
-    // Excluded time is subtracted from the wall time since construction, and dividing by at least
-    // one iteration avoids dividing by zero when the loop never ran. For example, 50 ms elapsed,
-    // 10 ms excluded and 20 iterations give 2 ms per iteration.
+    // Excluded time is subtracted from the wall time since construction. For example, 50 ms
+    // elapsed, 10 ms excluded and 20 iterations give 2 ms per iteration.
     const double elapsed
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start - m_excluded).count();
-    reportFigure(
-        state, elapsed / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)), reference);
+    // When the loop never ran, the elapsed time belongs to no iteration, so no counter is set.
+    const benchmark::IterationCount iterations = state.iterations();
+    if (iterations <= 0)
+        return;
+    reportFigure(state, elapsed / static_cast<double>(iterations), reference);
 }
 
 } // namespace BenchSupport
